A picture button needs just its up picture; the down, hover and disabled ones are optional. When one of those is missing, the button falls back to another picture and gives no sign of the state it is in. A latched button without a down picture looks unlatched, and a disabled one without a disabled picture looks ready to use. Make such a button show its disabled, down or hover state on the picture it falls back to. A button with no pictures should show down and hover on its frame too. States that have their own picture must look as they do now, and the picture choice reported to callers must not change.

The button holds four pictures, and Attach insists on just one of them. If the up picture is null it returns false; the down, hover and disabled pictures are loaded and may turn out null without anyone being told. That is a deliberate allowance, and CurrentPicture is built around it: a state whose picture is null falls through to the next choice.

The gap is in what happens after the fall. paintEvent switches on the letter that CurrentPicture returns and draws the matching pixmap, and nothing else. Once the choice has fallen through to 'U', the paint no longer knows that the button was disabled, down or hovered, so the user sees a plain up picture.

The latched case matters most. The legend buttons in the operation dialog are kept in step with SetLatched, one latched and the other not, and the latch is how the user learns which mode is active. If the down picture of such a button were missing, both would look alike. I do not know that any shipped button lacks one; that would have to be checked against the resources. The code explicitly permits it, though, and says nothing when it happens.

The first design question is where to put the substitute. The tempting place is Attach: build a darkened copy of the up picture when the down picture is null, and store it in m_down. That would make the paint trivial, but CurrentPicture tests those same members for null, so it would begin to answer 'X' or 'D' where it answers 'U' today. It is public, and the startup test checks that it gives 'U' for button 211. I want that answer to keep meaning which real picture is used, so the members stay as loaded.

Keeping derived copies in extra members is not open to me either, because that would need new declarations in the class header. The remaining place is the paint itself. It can compare the state of the button with the letter returned by CurrentPicture, and where the two disagree, mark the picture it is about to draw. The cost is one small pixmap copy per paint, and only when a mark is needed, which is negligible for pictures of button size.

Finding the disagreement is a small function, MarkFor. It ranks the states in the same order as CurrentPicture: disabled first, then down, checked or latched, then hover. For the highest state that applies, it returns no mark if the matching letter is being shown, and the mark for that state otherwise. It needs only public accessors of the button, so it can live in the unnamed namespace.

The marks should respect the shape of the picture. LoadPicture clears its pixmap to transparent before rendering, so a button may have see-through corners, and a plain rectangle painted over the widget would fill them. I therefore work on a copy of the pixmap. For down and hover, a tint is filled with CompositionMode_SourceAtop, which colours existing pixels and leaves transparent ones transparent. For disabled, a fill with CompositionMode_DestinationIn multiplies the alpha of every pixel, so the picture fades into whatever lies behind it.

For the tints, down is black with alpha 72, which reads as darker on any picture that is not already black. Hover needs a hue, because a white veil would vanish on a light picture, so I take the Highlight colour of the palette with alpha 56. I ask for the Active group explicitly, so that the tint does not depend on whether the window has the focus. Disabled has no tint, since fading is its mark.

Take an enabled, latched button that has only its up picture, with the mouse elsewhere. At present CurrentPicture gives 'U' and the paint draws m_up unchanged, so an opaque pixel of grey 200 appears as 200. With the mark, CurrentPicture still gives 'U', MarkFor gives kDown because the letter is not 'D', and the same pixel comes out at 200 × (1 − 72/255), about 144. If the button does have a down picture, the letter is 'D', the mark is kNone, and m_down is drawn untouched as before.

Now take a disabled button that is latched and has a down picture but no disabled one. Today it is drawn exactly like an enabled latched button. CurrentPicture keeps answering 'D', but the mark is now kDisabled, so the down picture is drawn with its alpha multiplied by 102/255, which is 0.4. The user can still see that the button is latched, and can also see that it cannot be used. Marking the picture that was chosen, instead of always starting from the up picture, is what preserves both facts.

The frame that is drawn when there is no up picture deserves the same treatment, since its own comment calls the button still usable. Today it draws the outline and the text identically whether the button is pressed or not. Here I fill the rectangle with the tint before the outline and the text, so neither is covered. For a disabled frame I add nothing: a painter opened on a widget starts with the pen of that widget's palette, and Qt switches to the disabled colours by itself. MarkTint returns an invalid colour in that case, and the fill is skipped.

Some combinations need a second look. A latched button under the mouse that lacks a down picture but has a hover picture shows the hover picture, darkened, because down outranks hover. A disabled button gets only the disabled mark, never the hover tint, even when the mouse is over it. Painting on the copied QPixmap is safe, because QPainter detaches a shared pixmap when it begins, so the members are not altered and repeated paints do not add up. No additional repaint calls should be needed either, since Qt probably already repaints the button on changes to its enabled, down and checked states.

Some comments have to follow. The overview at the top says that each paint picks one of four pictures, the one in Attach describes only the fallback, and the one above CurrentPicture gives the latched example without saying how disabled now appears. Each should mention the mark, and the last should state that the returned letter ignores it, because that is the promise callers depend on.

A test should attach a button whose resources include only an up picture, grab it enabled, latched and disabled, and expect three different images while CurrentPicture stays 'U' throughout. It should also check that a transparent corner stays transparent in the latched image, and that a button with its own down picture grabs exactly that picture when latched. For the frame, an unattached button should look different before and after SetLatched(true). Grabbing the same latched button twice and expecting equal images would pin down that the marks do not accumulate.

@@ -3,9 +3,10 @@
  * of a picture button. When the program runs in English, each picture's <text> elements are
  * swapped for their translations, and the font is shrunk where the longer words would not fit. The
  * button must be given its pictures with Attach after construction; until then it paints a frame
- * with its text. Each paint picks one of the four pictures by state. A left press on one of the
- * palette's ids emits pressedInside instead of the normal click handling, and the confirm, cancel
- * and space keys are swallowed.
+ * with its text. Each paint picks one of the four pictures by state; a state whose picture is
+ * missing is marked on the picture shown in its place, by a tint or by fading. A left press on one
+ * of the palette's ids emits pressedInside instead of the normal click handling, and the confirm,
+ * cancel and space keys are swallowed.
  */
 #include "gui/widgets/bitmap_button.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -126,6 +128,53 @@
   return out.toUtf8();
 }
 
+// A state the button is in without having a picture for it.
+enum class StateMark { kNone, kHover, kDown, kDisabled };
+
+// The mark the button needs while the picture "shown" (a letter from CurrentPicture) is on it. The
+// states rank as in CurrentPicture, and only the highest one counts: when its own picture is shown
+// there is nothing to mark.
+StateMark MarkFor(const CMyBitmapButton& button, char shown) {
+  if (!button.isEnabled()) return shown == 'X' ? StateMark::kNone : StateMark::kDisabled;
+  if (button.isDown() || button.isChecked() || button.Latched())
+    return shown == 'D' ? StateMark::kNone : StateMark::kDown;
+  if (button.Hover()) return shown == 'F' ? StateMark::kNone : StateMark::kHover;
+  return StateMark::kNone;
+}
+
+// The see-through colour laid over the button for a mark; an invalid colour for the marks that
+// have none.
+QColor MarkTint(StateMark mark, const QPalette& palette) {
+  switch (mark) {
+    case StateMark::kDown: return QColor(0, 0, 0, 72);
+    case StateMark::kHover: {
+      // A hue rather than white, which would not show on a light picture.
+      QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+      tint.setAlpha(56);
+      return tint;
+    }
+    default: return {};
+  }
+}
+
+// A copy of the picture with the mark on it. Both ways of marking leave the see-through parts of
+// the picture see-through.
+QPixmap MarkedPicture(QPixmap picture, StateMark mark, const QPalette& palette) {
+  if (mark == StateMark::kNone) return picture;
+  const QRect area = picture.rect();
+  QPainter p(&picture);
+  if (mark == StateMark::kDisabled) {
+    // Keeps 102/255 = 40 % of each pixel's opacity, so the picture fades into the background.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(area, QColor(0, 0, 0, 102));
+  } else {
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(area, MarkTint(mark, palette));
+  }
+  p.end();
+  return picture;
+}
+
 }  // namespace
 
 QPixmap LoadPicture(const QString& name) {
@@ -163,7 +212,9 @@
 bool CMyBitmapButton::Attach() {
   m_up = LoadPicture(text() + 'U');
   // Only the up picture is required. A null down, hover or disabled picture makes CurrentPicture
-  // fall back to a lower choice, and the button takes the up picture's size.
+  // fall back to a lower choice, which the paint then marks with the state. The null pictures are
+  // not filled in here, as CurrentPicture tells by them which pictures exist. The button takes the
+  // up picture's size.
   if (m_up.isNull()) return false;
   m_down = LoadPicture(text() + 'D');
   m_hoverPic = LoadPicture(text() + 'F');
@@ -182,7 +233,8 @@
 
 // Precedence is disabled, then down (pressed, checked or latched), then hover, then up. A state
 // whose picture is null falls through, so a disabled button without an X picture but latched shows
-// D.
+// D. The letter names the picture only; that the paint fades this D to mark the button as disabled
+// does not show in it.
 char CMyBitmapButton::CurrentPicture() const {
   if (!isEnabled() && !m_disabled.isNull()) return 'X';
   if ((isDown() || isChecked() || m_latched) && !m_down.isNull()) return 'D';
@@ -195,14 +247,23 @@
 
 void CMyBitmapButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  switch (CurrentPicture()) {
-    case 'X': p.drawPixmap(0, 0, m_disabled); break;
-    case 'D': p.drawPixmap(0, 0, m_down); break;
-    case 'F': p.drawPixmap(0, 0, m_hoverPic); break;
+  const char shown = CurrentPicture();
+  const StateMark mark = MarkFor(*this, shown);
+  const auto draw = [&](const QPixmap& picture) {
+    p.drawPixmap(0, 0, MarkedPicture(picture, mark, palette()));
+  };
+  switch (shown) {
+    case 'X': draw(m_disabled); break;
+    case 'D': draw(m_down); break;
+    case 'F': draw(m_hoverPic); break;
     default:
       if (!m_up.isNull()) {
-        p.drawPixmap(0, 0, m_up);
+        draw(m_up);
       } else {  // no pictures: still usable
+        // The tint goes under the frame and the text. A disabled button has none here: the painter
+        // starts with the widget's palette, whose disabled colours grey the text already.
+        const QColor tint = MarkTint(mark, palette());
+        if (tint.isValid()) p.fillRect(rect(), tint);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.drawText(rect(), Qt::AlignCenter, text());
       }
